The button tests for bindings are hard to read, both in the source and when they fail. Presses are written with bare surface ids such as 13, 15 and 3, and a release is written as a press with `false`. A failed signal count shows two numbers, not which binding or button was meant, and the sweep with index 255 does not say which id was heard. Make the tests name the buttons and keep press and release apart, and let these failures say what was expected. Also check that the earlier of two competing bindings misses the release.

These tests drive a binding by sending frames for a button id, and then count the signals that come out. The ids are the surface's own numbers, while the bindings are set up with a type, a section and an index. A comment above `soloButton` links the two by saying that solo button 3 has the id 13 and index 5 the id 15. A reader who meets `press(13)` further down has to remember that sentence, and has to find the id of mute button 3 in a different comment inside one of the tests.

The second obstacle is the signature `press(quint8 id, bool down = true)`. It makes `press(13, false)` the way to write a release, so the name says the opposite of what the call does. The tests depend on the order of presses and releases, so that order should be readable without looking up a default argument.

The third obstacle is what a failure prints. `EXPECT_EQ(firstPressed.count(), 2)` prints the expression and both numbers, but the intent sits in a comment that does not reach the output. In the test with two competing bindings, the same spy is checked against 0, 1, 2 and 3 at different stages, so the number alone says little about which rule broke.

The sweep with index 255 is the weakest case. It presses the ids 0 to 42 and compares the count with 0 once, after the loop. If id 7 wrongly reached the binding, the output would be a count of 1 against 0, and someone would have to debug the loop to find the 7. With the check inside the loop, the run stops at id 7 and the message contains that number.

I use `ASSERT_EQ` there instead of `EXPECT_EQ` because the spy keeps its count. With `EXPECT_EQ`, a signal at id 7 would make every later id up to 42 fail as well, and each of those messages would name an innocent button. The assertion is the last thing in the test, so stopping at it skips no other check. Passing the check on every iteration also demands everything that the single check at the end demanded.

The id has to be converted before it goes into the message. `quint8` is an unsigned character type, so a stream would print it as a character, and id 7 would appear as a control character. `int(id)` gives the readable number.

For the ids I add `MuteButton3`, `SoloButton3` and `SoloButton5` as constants of the test fixture, with the values 3, 13 and 15. Calculating the id from type and index would be the alternative, but the tests need just three buttons, and a formula would repeat the surface's layout in a second place where it could be wrong in its own way. The comment above `soloButton` then only has to describe the helper itself, including what `complete` set to false asks of the test.

`press` keeps the frame with the byte 1, and a new `release` sends the same frame with the byte 0. What reaches the surface does not change. Today `press(13, false)` produces the bytes 04 14 0d 00 and the sum 25 in hex, and `release(SoloButton3)` produces exactly the same bytes. A press of that button remains 04 14 0d 01 with the sum 26.

Three tests also repeat a release directly followed by a press, because an earlier press left the button down and the next one has to be a change. Two of them explain this in slightly different words. I put the pair into `pressAgain` and explain it once there. The call sites keep a short remark on why the button is down where that is not obvious, namely after the press before completion and after the press without a connection.

I considered letting `press` always send a release first, which would make `pressAgain` unnecessary. That would hide an additional frame in every press and could blur the checks on `buttonReleased`, which count releases exactly. An explicit helper keeps the additional frame out of the tests that do not need it.

While I name the expectations, one gap in the test of two competing bindings becomes clear. Its comment says that the second binding alone hears the press and the release, but only the press is checked for the first binding. I add a `firstReleased` spy and expect 0 after the first press and release. `BindingBase` documents that the binding which resolved last holds the element, so this follows from the same rule as the existing check of `firstPressed` against 0.

In that test I also join comments that were split around single statements. The detour through index 4 and its reason now stand together above the two `setIndex` calls, and the remark on the late effect of a type change stands above `setType`. The calls keep their order, and the expected press counts stay 0, 1, 2 and 3 for the first binding and 1 for the second.

The messages are phrased as what must hold, not as a guess at what went wrong. A count can miss its target in both directions, and a text such as "did not hear the press" would be false if the signal came twice. For the completion test, a count of 2 would today print just 2 and 1, and then it also says that one press after completion must give one signal.

I leave the checks on LED frames alone. Most of them compare the frame text itself, so a failure there already prints the frame that arrived beside the expected one, and a message would add little. Production code does not change either. The tests still have to be compiled and run once, mainly to confirm the new `firstReleased` check, since everything else sends the same frames and expects the same counts as before.

@@ -26,8 +26,14 @@
 class BindingBaseTest : public ::testing::Test
 {
 protected:
-    // Solo button 3 of section 0 has the id 13 on the surface, and index 5 the id 15. With
-    // complete false the test must call componentComplete itself, or leave the binding waiting.
+    // The ids of the buttons pressed by name in these tests, as section 0 reports them. The number
+    // in each name is the index that a binding uses for the button.
+    static constexpr quint8 MuteButton3 = 3;
+    static constexpr quint8 SoloButton3 = 13;
+    static constexpr quint8 SoloButton5 = 15;
+
+    // A binding of the solo button with that index in section 0. With complete false the test must
+    // call componentComplete itself, or leave the binding waiting.
     std::unique_ptr<ButtonBinding> soloButton(int index = 3, bool complete = true)
     {
         return fixture.make<ButtonBinding>(
@@ -40,7 +46,15 @@
             complete);
     }
     // Frame 20 carries a button's id and one byte, 1 for down and 0 for up.
-    void press(quint8 id, bool down = true) { fixture.receive(0, frame(20, id, bytes({down}))); }
+    void press(quint8 id) { fixture.receive(0, frame(20, id, bytes({1}))); }
+    void release(quint8 id) { fixture.receive(0, frame(20, id, bytes({0}))); }
+    // For a button that an earlier press left down. It is let go first to make the next press a
+    // change.
+    void pressAgain(quint8 id)
+    {
+        release(id);
+        press(id);
+    }
 
     BindingFixture fixture;
 };
@@ -71,23 +85,23 @@
     // 255 matches no element.
     const auto none = soloButton(255);
     QSignalSpy pressed(none.get(), &ButtonBinding::buttonPressed);
-    for (quint8 id = 0; id < 43; ++id)
+    for (quint8 id = 0; id < 43; ++id) {
         press(id);
-    EXPECT_EQ(pressed.count(), 0);
+        // The first button that is heard ends the sweep, so the message names the right one.
+        ASSERT_EQ(pressed.count(), 0) << "index 255 must not bind the button with the id " << int(id);
+    }
 }
 
 TEST_F(BindingBaseTest, NothingResolvesBeforeCompletionAndCompletionResolvesOnce)
 {
     const auto binding = soloButton(3, false);
     QSignalSpy pressed(binding.get(), &ButtonBinding::buttonPressed);
-    press(13);
-    EXPECT_EQ(pressed.count(), 0);
+    press(SoloButton3);
+    EXPECT_EQ(pressed.count(), 0) << "a binding must not hear its button before completion";
     binding->componentComplete();
-    // The button is still down from the press before completion, so it is let go first to make the
-    // next press a change.
-    press(13, false);
-    press(13);
-    EXPECT_EQ(pressed.count(), 1);
+    // The button is still down from the press before completion.
+    pressAgain(SoloButton3);
+    EXPECT_EQ(pressed.count(), 1) << "one press after completion must give one signal";
 
     // LED bindings resolve at once on a change of type, complete or not.
     const auto led = fixture.make<LedBinding>(
@@ -115,15 +129,14 @@
     binding.setActive(true);
     binding.componentComplete();
     QSignalSpy pressed(&binding, &ButtonBinding::buttonPressed);
-    press(13);
-    EXPECT_EQ(pressed.count(), 0);
+    press(SoloButton3);
+    EXPECT_EQ(pressed.count(), 0) << "a binding without a connection must not hear a button";
 
     // A connection set later binds it.
     binding.setConnection(&fixture.connection);
-    // Again a release first, because the press that nobody heard left the button down.
-    press(13, false);
-    press(13);
-    EXPECT_EQ(pressed.count(), 1);
+    // The press that nobody heard left the button down.
+    pressAgain(SoloButton3);
+    EXPECT_EQ(pressed.count(), 1) << "a connection set after completion must bind the button";
 }
 
 TEST_F(BindingBaseTest, AnEmptySurfaceIsIgnored)
@@ -140,40 +153,39 @@
 
 TEST_F(BindingBaseTest, TheBindingThatResolvedLastHoldsTheElement)
 {
-    // Both address button 13. The second is completed later, so it alone hears the press and the
-    // release.
+    // Both address solo button 3. The second is completed later, so it alone hears the press and
+    // the release.
     const auto first = soloButton();
     const auto second = soloButton();
     QSignalSpy firstPressed(first.get(), &ButtonBinding::buttonPressed);
+    QSignalSpy firstReleased(first.get(), &ButtonBinding::buttonReleased);
     QSignalSpy secondPressed(second.get(), &ButtonBinding::buttonPressed);
     QSignalSpy secondReleased(second.get(), &ButtonBinding::buttonReleased);
-    press(13);
-    press(13, false);
-    EXPECT_EQ(firstPressed.count(), 0);
-    EXPECT_EQ(secondPressed.count(), 1);
-    EXPECT_EQ(secondReleased.count(), 1);
-
-    // Re-resolving takes it back.
+    press(SoloButton3);
+    release(SoloButton3);
+    EXPECT_EQ(firstPressed.count(), 0) << "the earlier binding must not hear the press";
+    EXPECT_EQ(firstReleased.count(), 0) << "the earlier binding must not hear the release";
+    EXPECT_EQ(secondPressed.count(), 1) << "the later binding must hear the press once";
+    EXPECT_EQ(secondReleased.count(), 1) << "the later binding must hear the release once";
+
+    // Re-resolving takes it back. The detour through index 4 gives two real index changes, and the
+    // second one resolves to solo button 3 again.
     first->setIndex(4);
-    // The detour through 4 gives two real index changes, and the second one resolves to button 13
-    // again.
     first->setIndex(3);
-    press(13);
-    EXPECT_EQ(firstPressed.count(), 1);
-    EXPECT_EQ(secondPressed.count(), 1);
-
-    // A type change of a button takes effect at the next re-resolution only.
+    press(SoloButton3);
+    EXPECT_EQ(firstPressed.count(), 1) << "the binding that resolved again must hear the press";
+    EXPECT_EQ(secondPressed.count(), 1) << "the binding that lost the button must hear no more";
+
+    // A type change of a button takes effect at the next re-resolution only. Until then the binding
+    // holds solo button 3 although its type already says Mute.
     first->setType(ButtonBinding::Mute);
-    // The binding still holds solo button 13 although its type already says Mute.
-    press(13, false);
-    press(13);
-    EXPECT_EQ(firstPressed.count(), 2);
-    // Switching off and on resolves with the new type, and mute button 3 of the section has the id
-    // 3.
+    pressAgain(SoloButton3);
+    EXPECT_EQ(firstPressed.count(), 2) << "a type change alone must not let go of solo button 3";
+    // Switching off and on resolves with the new type.
     first->setActive(false);
     first->setActive(true);
-    press(3);
-    EXPECT_EQ(firstPressed.count(), 3);
+    press(MuteButton3);
+    EXPECT_EQ(firstPressed.count(), 3) << "switching off and on must bind mute button 3";
 }
 
 TEST_F(BindingBaseTest, DeactivationAndDestructionGiveTheElementBack)
@@ -212,12 +224,12 @@
 
     QSignalSpy pressed(binding.get(), &ButtonBinding::buttonPressed);
     QSignalSpy waitingPressed(waiting.get(), &ButtonBinding::buttonPressed);
-    press(13);
-    // Button 15 belongs to the binding that was not completed. A new surface must not bind it
+    press(SoloButton3);
+    // Solo button 5 belongs to the binding that was not completed. A new surface must not bind it
     // early.
-    press(15);
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(waitingPressed.count(), 0);
+    press(SoloButton5);
+    EXPECT_EQ(pressed.count(), 1) << "the completed binding must hear the new surface";
+    EXPECT_EQ(waitingPressed.count(), 0) << "the waiting binding must not hear the new surface";
 }
 
 TEST_F(BindingBaseTest, AConnectionThatGoesFirstLeavesTheBindingUnbound)
